When BATTLE PHASE is pressed too early, the player is not told why nothing happens. With no number pasted while one is needed, only "no.wav" plays. While the player is still choosing a card, a target or a command, the press is refused in silence.

The hint line should say what is still missing: whose BATTLE NUMBER to paste (in view mode, the side whose turn it is), or which choice to make first. A press during the choosing steps should also play "no.wav". A press in other phases that need no pasted number should stay silent, and results must not change.

PressBattlePhase has two refusals of its own, and neither explains itself. If a number has to be pasted and field is empty, it plays "no.wav" on channel 0 and returns PhaseEnd::Refused. If no number is needed but d.input_phase is not kPhaseCommandSent, it returns PhaseEnd::Refused with no sound and no text. From the player's side, the second case looks like a dead button.

The record already holds what is needed for an explanation. kPhaseChooseAttacker means that no acting card has been chosen, and kPhaseChooseTarget means that the target and the command are still open. kPhaseAwaitOpponent means that the opponent's number is wanted. In view mode the viewer pastes the numbers of both sides, and d.own_turn tells whether the applicant moves. The cause is simply that PressBattlePhase compares these values and throws the information away.

I want the text on the hint line, through SetHint on the presenter, and not in the message area. ShowMessage replaces whatever the message area shows, and WaitClick pauses in a nested event loop, so a stray press could wipe out a line that the player is still reading. MessagePlayer also turns texts into "????????" while the opponent's icon 67 blinds this side, and an explanation of the controls should not be hidden by a battle effect. The hint line has neither problem.

Returning a more detailed result is the other obvious route, but PhaseEnd is declared in the header and is compared by callers, and Refused is still the correct answer for them. The checked phase and the replay tool both go through PressBattlePhase, so I keep its signature and its return values. Only the presenter receives something new.

The condition for a pasted number is now needed twice, once to decide the path and once to choose the hint. I move it into a small predicate, TakesPastedNumber, so that the two cannot drift apart. MissingStep then turns the record into a sentence, and Refuse shows that sentence, plays the sound and returns PhaseEnd::Refused. The check in MissingStep starts with the pasted case, because view mode takes a number whatever input_phase says.

For the side word I reuse ActorWord, which already gives 申込側 and 受け側 in view mode and あなた and 相手 otherwise. The argument is d.look_mode && d.own_turn. In a normal duel this is false, so the awaited number is always the one of 相手, even if own_turn held an unexpected value. The comment above ActorWord lists its uses, so it has to mention the hint too. It also quotes the words with a trailing の that the function does not return, and I correct that in the same sentence.

Two examples show the difference. In view mode with own_turn true and an empty field, the present code plays "no.wav" and nothing else. The new code first sets the hint to 申込側のBATTLE NUMBERを貼り付けてください and then plays the same sound. In a normal duel with input_phase equal to kPhaseChooseAttacker, the present code returns Refused without a sign. The new code sets the hint to 先に行動するカードを選んでください, plays "no.wav" and returns the same Refused.

Some phases should stay as quiet as they are. Outside view mode, kPhaseIdle probably stands while an action is being resolved, and kPhaseSetIds belongs to the end of the duel, so there is no missing choice to name. MissingStep returns an empty string for them, and Refuse then leaves without a hint or a sound. A number that was pasted but is wrong also stays as it is: AcceptOpponentBattleNumber is documented as handling every refusal of its own, so a second explanation from here could contradict it.

One point still has to be checked. The hint remains until something else writes the hint line. The choosing steps and the start of the next turn probably do that, since the line exists to guide the player. I do not clear it on a successful press, because that would send an extra call to the presenter in every normal phase and might remove a hint that other code has just set. The sentences describe the step that is due at the moment of the press, so they do no harm until they are replaced.

Tests should pin down the hint text and the sound for both choosing phases, for an empty field while the opponent is awaited, and for an empty field in view mode with own_turn both true and false. They should also check that kPhaseIdle and kPhaseSetIds give neither hint nor sound outside view mode, and that the record is equal before and after each of these refusals. A press with kPhaseCommandSent in a normal duel should still go to ResolveAction without setting a refusal hint.

@@ -2,7 +2,8 @@
  * Resolves one battle phase: PressBattlePhase checks the input phase and any pasted number, then
  * ResolveAction shows the title and either handles a pass (key 72) or announces the attack, checks
  * <鎖> and dispatches the technique or item. Every resolved path ends in one RunAfterAction, whose
- * result is returned.
+ * result is returned. A press that comes before its number or its command is refused, and the hint
+ * line says which step is still missing.
  */
 #include "battle/battle_phase.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// "あなたの" / "相手の" side word for the phase title and the pass line.
+// "あなた" / "相手" side word for the phase title, the pass line and the hint of a refused press.
 std::string_view ActorWord(const DuelRecord& d, bool own) {
     // In view mode the sides are named by their roles in the duel rather than as the player and
     // the opponent.
     if (d.look_mode) return own ? "申込側" : "受け側";
     return own ? "あなた" : "相手";
+}
+
+// The number is pasted when viewing or waiting for the opponent.
+bool TakesPastedNumber(const DuelRecord& d) {
+    return d.look_mode || d.input_phase == kPhaseAwaitOpponent;
+}
+
+// What the player still has to do before the phase can run, for the hint line; empty when no
+// step of the player is missing.
+std::string MissingStep(const DuelRecord& d) {
+    if (TakesPastedNumber(d)) {
+        // A viewer pastes the numbers of both sides, so the hint names the side whose turn it is;
+        // in a normal duel only the opponent's number is ever pasted.
+        const bool own = d.look_mode && d.own_turn;
+        return std::string(ActorWord(d, own)) + "のBATTLE NUMBERを貼り付けてください";
+    }
+    if (d.input_phase == kPhaseChooseAttacker) return "先に行動するカードを選んでください";
+    if (d.input_phase == kPhaseChooseTarget) return "先に相手のカードとコマンドを選んでください";
+    return {};
 }
 
 // A side that did not pass wears icon 76, or the passing side icon 261: their gifts.
@@ -95,21 +115,27 @@
     if (const TechniqueFn fn = FindTechnique(key)) fn(ctx);
 }
 
+// Refuses a press that came too early: the missing step on the hint line, then "no.wav".
+PhaseEnd Refuse(DuelContext& ctx) {
+    const std::string step = MissingStep(ctx.d);
+    // The hint line is used because the message area may hold a line the player is still reading.
+    if (!step.empty()) {
+        ctx.screen().SetHint(step);
+        ctx.screen().PlaySe("no.wav", 0);
+    }
+    return PhaseEnd::Refused;
+}
+
 }  // namespace
 
 PhaseEnd PressBattlePhase(DuelContext& ctx, std::string_view field, const BattleHooks& hooks) {
     DuelRecord& d = ctx.d;
-    // The number is pasted when viewing or waiting for the opponent; otherwise the own command
-    // must already have been sent.
-    const bool pasted = d.look_mode || d.input_phase == kPhaseAwaitOpponent;
-    if (pasted) {
-        if (field.empty()) {
-            ctx.screen().PlaySe("no.wav", 0);
-            return PhaseEnd::Refused;
-        }
+    // Where no number is pasted, the own command must already have been sent.
+    if (TakesPastedNumber(d)) {
+        if (field.empty()) return Refuse(ctx);
         if (!AcceptOpponentBattleNumber(ctx, field)) return PhaseEnd::Refused;
     } else if (d.input_phase != kPhaseCommandSent) {
-        return PhaseEnd::Refused;
+        return Refuse(ctx);
     }
     return ResolveAction(ctx, hooks);
 }
